The bill page's local list is meant to hold only the recorded bills of the current gateway and merchant. The test fixture, however, records every bill for one gateway under whatever merchant it has, so a list that mixed accounts would go unnoticed, and the day's income would be wrong. Please cover bills of another gateway and of another merchant on the same day.

Record in CBillPageTest writes "Alipay" into GatewayName and copies that gateway's MerchantStringId. Every bill a test stores through it therefore names the same gateway, and a test has no way to ask for another. The contract of Fetch for the local kind is narrower than a day: it returns the recorded bills of the gateway's name and merchant. With bills of one gateway and one merchant only, a condition on the trade time alone gives the same list as the full condition, so losing either of the other two parts would not show.

I give Record a trailing gatewayName parameter that defaults to "Alipay". It is used both for GatewayName and for looking up the merchant. The existing calls with five arguments then keep writing exactly the bills they write today. A merchant parameter is not needed, because Record already reads the merchant from the gateway at the time of the call. A test can set MerchantStringId on the gateway first, which is also what the till looks like after its merchant has changed. A second helper for foreign bills would only repeat the insert.

The choice of data matters more than the number of bills. If the second gateway also had its own merchant, the merchant condition alone would keep its bill out, and a missing name condition would stay hidden. So the bills "first" and "other" share "merchant-1" and differ only in the gateway, while "first" and "second" share the gateway and differ only in the merchant. All three have the same trade time, so the date cannot separate them. Setting the merchants explicitly also avoids depending on the ids a fresh test till happens to have, which may well be empty or equal.

As an example, a call for sheet "other" can only store it under "Alipay" at present; with "Weixin" as the last argument it is stored under that gateway and its "merchant-1". Fetching Alipay with "merchant-1" must then give one bill, "first", with an income of 10. Without the merchant condition the list would also hold "second" and the income would be 50. Without the name condition it would also hold "other" and the income would be 30. The three incomes 10, 20 and 40 are chosen so that each mixture has its own sum, and a failure tells which condition is gone.

The test fetches all three accounts through one page and one array, after all the bills are recorded. It pins the count, the sheet number and the summed income for each. The count is an ASSERT, because the sheet number is read from the first element. Going back to "merchant-1" after "merchant-2" has been in use also shows that the earlier merchant's bills are still found under their own id. Only the test fixture and its cases are concerned; the bill page itself already promises this behaviour and needs no change.

@@ -38,10 +38,11 @@
   // At least one of income and outgo is 0 in the calls below, so their sum serves as the total. A
   // failed ASSERT ends only this helper, not the test that called it.
   void Record(const char* sheetNo, double tradeTime, uint64_t attributes, double income,
-              double outgo) {
+              double outgo, const char* gatewayName = "Alipay") {
     CPayBillItem bill;
-    bill.GatewayName = "Alipay";
-    bill.MerchantStringId = m_Till->Gateways().FindGateway("Alipay")->MerchantStringId;
+    bill.GatewayName = gatewayName;
+    // The merchant the gateway has at the time of the call.
+    bill.MerchantStringId = m_Till->Gateways().FindGateway(gatewayName)->MerchantStringId;
     bill.Subject = std::string("Goods ") + sheetNo;
     bill.SheetNo = sheetNo;
     bill.TradeTime = tradeTime;
@@ -145,6 +146,40 @@
   EXPECT_EQ(bills.Get(0)->SheetNo, "yesterday");
 }
 
+TEST_F(CBillPageTest, TheLocalDayHoldsOnlyTheBillsOfTheGatewayAndItsMerchant) {
+  const double day = Day(2024, 3, 5);
+  m_Clock.SetNow(day + 0.75);
+  // The first two differ only in the gateway, the first and the last only in the merchant, so
+  // neither condition can stand in for the other. Any mixture has an income of its own.
+  const struct {
+    const char* gateway;
+    const char* merchant;
+    const char* sheetNo;
+    double income;
+  } cases[] = {
+      {"Alipay", "merchant-1", "first", 10},
+      {"Weixin", "merchant-1", "other", 20},
+      {"Alipay", "merchant-2", "second", 40},
+  };
+  for (const auto& c : cases) {
+    m_Till->Gateways().FindGateway(c.gateway)->MerchantStringId = c.merchant;
+    Record(c.sheetNo, day + 0.5, Bit(kTradeStatePaid), c.income, 0, c.gateway);
+  }
+
+  CTilloraBillPage page(*m_Till);
+  page.Kind = ETilloraBillKind::Local;
+  CQorvOwningArray<CPayBillItem> bills;
+  std::string error;
+  for (const auto& c : cases) {
+    COnlinePay& gateway = *m_Till->Gateways().FindGateway(c.gateway);
+    gateway.MerchantStringId = c.merchant;
+    ASSERT_TRUE(page.Fetch(gateway, bills, error)) << error;
+    ASSERT_EQ(bills.GetCount(), 1) << c.sheetNo;
+    EXPECT_EQ(bills.Get(0)->SheetNo, c.sheetNo);
+    EXPECT_EQ(page.Sum(bills).Income, c.income) << c.sheetNo;
+  }
+}
+
 TEST_F(CBillPageTest, RowsPrintAgainOnlyWithCopiesAndWhenRecorded) {
   CTilloraBillPage page(*m_Till);
   for (const auto& [copies, count] : std::vector<std::pair<std::string, int>>{
